A window procedure can run an event loop of its own, for instance while a question is open. If the window is destroyed from inside that loop, the same loop can delete the window's receiver while the outer call is still in progress, and that call then goes on working with an object that no longer exists. The receiver should stay until the outermost call it has made has returned, whether that came from a posted message, a queued send or a timer tick. The destroyed window's timers should stop at once. Windows destroyed in any other way should behave as they do today.

The opening comment says that the receiver counts the calls in progress and outlives them. The count is real, because `m_depth` goes up before each call and down after it. The second half of the promise rests on `deleteLater`, however, and `deleteLater` knows nothing about `m_depth`. I want the count to decide when the receiver goes.

Today `release()` clears `m_owner`, drops the queued events and then looks at `m_depth`. At zero it deletes the receiver directly. Above zero it calls `deleteLater` on the spot and relies on Qt to wait until the call has returned. That works for a procedure that destroys its window and returns, because Qt does not carry out a deferred delete until control is back in the loop that dispatched the handler.

The trouble starts when the call runs a nested event loop and the window is destroyed by something handled inside that loop. Qt ties a deferred delete to the loop level at which it was requested. The request comes from a handler that the nested loop dispatched, so the nested loop is entitled to carry it out on its next turn. The outer call is still on the stack at that point.

Here is the sequence with values. A posted message reaches `event()`, `m_depth` becomes 1, and `windowProc` opens a question. Inside the question's loop a second posted message arrives for the same window, `m_depth` becomes 2, and its procedure destroys the window. `release()` sees 2 and calls `deleteLater`. The inner call returns and brings the count to 1, and then the nested loop deletes the receiver. When the question closes, the outer branch executes `--m_depth` on an object that is gone.

This is not an exotic arrangement. `RunningCode` exists largely to describe questions that are asked inside a message, and its header says that a window goes only once its code has returned. A timer tick can take the same path, since `timerEvent` also calls `windowProc` and decrements `m_depth` afterwards.

The fix is to move the request to the place that knows the answer, which is the end of the outermost call. `release()` deletes at depth zero as before, and above zero it does nothing more. A small scope class, `Call`, raises the count when constructed and lowers it when destroyed. If the count reaches 0 and `m_owner` is null, its destructor calls `deleteLater`. `m_owner` becomes null only in `release()`, so I need no separate flag.

With the same sequence, `release()` at depth 2 leaves the receiver alone. The inner `Call` ends with the count at 1 and does nothing. The question closes, the outer `Call` takes the count to 0, finds `m_owner` null and requests the deletion. No nested loop of that call is left to act on the request too early. In the simple case, where a procedure destroys its window at depth 1 and returns, the request is just made slightly later, when the count falls from 1 to 0.

I considered writing `delete this` at the end of the last call instead. The receiver would then vanish inside its own `event()`, with Qt's delivery code still above it on the stack. That may well work, but it depends on Qt not touching the receiver after the handler returns. `deleteLater` from the outermost call avoids that question and keeps the mechanism the class already uses.

A scope class is also better than three hand-written pairs of increment and decrement, because each pair would now need the same check after the decrement. Forgetting it in one place would leak the receiver. A destructor also runs if a procedure throws, whereas today the decrement is skipped in that case. I declare `Call` after `RunningCode::Scope`, so the count still falls before the running-code mark goes, which is the present order.

Keeping the receiver longer has one consequence for timers. `destroyWindow()` only clears `m_timers`, and the Qt timers themselves end when the receiver is deleted. Until then their ticks are ignored because `m_owner` is null, but they still wake the thread. A question can stay open for a long time, so that would now matter more, especially for a very short interval. `release()` therefore kills each Qt timer and clears the map while it still has the owner, and `destroyWindow()` leaves that work to it.

The order inside `release()` needs some care. The timers have to be stopped before `m_owner` is cleared, because the map belongs to the window. The queued events can be dropped afterwards, and no delete request can be lost with them any more, since it is made only by a `Call` that ends after `release()`. The window has left `WindowTable` before `release()` runs, so no new post should reach the receiver while it waits.

The tick path gets simpler as well. At present the call sits inside the loop over `m_timers`, so the id has to be copied and the function has to return straight after the call, in case the procedure changes the map. I separate the lookup into `timerOf`, which returns the id by value, or 0 when there is no entry. The documentation of `setTimer` makes 0 the failure answer, so it cannot be confused with a real timer. By the time the procedure runs, nothing is iterating over the map.

The posted branch moves into `runPosted` and keeps its behaviour. It still does nothing without an owner, and it still reads `m_owner` again after `preTranslateMessage`, because that function may destroy the window. The sent branch just holds a `Call` around `runSent()`. It needs one because a queued send can also open a nested loop or destroy this window. None of this touches the public interface, so callers such as `mainpopup.cpp`, which sets a procedure and later calls `destroyWindow()`, need no change.

A test should post a message whose procedure runs a `QEventLoop`, destroy the window from a second message handled in that loop, and let the loop turn several more times before it quits. The outer procedure should then return normally, ideally with an address sanitizer watching. The same test is worth repeating with a timer tick and with a send from another thread as the outer call. Another case should set a short timer, destroy the window inside the nested loop and check that no further `WM_TIMER` reaches the procedure. The plain case, where a procedure destroys its own window and returns, should be kept beside them.

@@ -2,8 +2,9 @@
  * Ties a window to its thread through a QObject that takes Qt events there and turns them into
  * windowProc calls. A posted message carries its arguments in its event, while a sent one arrives
  * as a signal to run the sends waiting in the thread's queue. The receiver exists before the
- * window enters WindowTable and goes after it has left. The calls may destroy the window, so the
- * receiver counts those in progress and outlives them.
+ * window enters WindowTable and goes after it has left. The calls may destroy the window, directly
+ * or from an event loop that they run, so the receiver counts those in progress and asks for its
+ * own deletion only when the outermost has returned.
  */
 #include "platform/windowhandle.h"
 
@@ -23,39 +24,32 @@
 public:
     explicit Receiver(WindowHandle* owner) : m_owner(owner) {}
 
-    // The window is gone; when that happens inside one of our own calls the
-    // receiver is deleted once the call has returned.
+    // The window is gone: its timers stop and its queued events are dropped. When that happens
+    // inside our own calls, the receiver stays until the outermost of them has returned.
     void release()
     {
+        // Stopped here and not left to our destructor, which may have to wait for a long event
+        // loop inside a call.
+        for (const auto& [id, qtId] : m_owner->m_timers)
+            killTimer(qtId);
+        m_owner->m_timers.clear();
         m_owner = nullptr;
-        // Runs before deleteLater, whose delete request is itself a posted event and would be
-        // dropped too.
         QCoreApplication::removePostedEvents(this);
-        if (m_depth > 0)
-            deleteLater();
-        else
+        // With calls in progress the outermost Call asks for the deletion when it ends. Asking
+        // here would let an event loop inside that call delete us before the call has returned.
+        if (m_depth == 0)
             delete this;
     }
 
     bool event(QEvent* e) override
     {
         if (e->type() == MessageEvent::postedType()) {
-            auto* m = static_cast<MessageEvent*>(e);
-            if (m_owner) {
-                const RunningCode::Scope running(m_owner->owner());
-                ++m_depth;
-                // m_owner is read again because preTranslateMessage may destroy the window, and
-                // release() then sets it to null.
-                if (!m_owner->preTranslateMessage(m->msg, m->wParam, m->lParam) && m_owner)
-                    m_owner->windowProc(m->msg, m->wParam, m->lParam);
-                --m_depth;
-            }
+            runPosted(*static_cast<MessageEvent*>(e));
             return true;
         }
         if (e->type() == MessageEvent::sentType()) {
-            ++m_depth;
+            const Call call(*this);
             ThreadQueue::current()->runSent();
-            --m_depth;
             return true;
         }
         return QObject::event(e);
@@ -66,24 +60,58 @@
     {
         if (!m_owner)
             return;
-        for (const auto& [id, qtId] : m_owner->m_timers) {
-            if (qtId == e->timerId()) {
-                // Copied because id refers into m_timers, and a procedure that kills this timer
-                // erases that entry. Returning after the call avoids stepping on through the
-                // changed map.
-                const TimerId timer = id;
-                const RunningCode::Scope running(m_owner->owner());
-                ++m_depth;
-                m_owner->windowProc(WM_TIMER, timer, 0);
-                --m_depth;
-                return;
-            }
-        }
+        // Looked up before the call, because the procedure may change m_timers.
+        const TimerId timer = timerOf(e->timerId());
+        if (timer == 0)
+            return;
+        const RunningCode::Scope running(m_owner->owner());
+        const Call call(*this);
+        m_owner->windowProc(WM_TIMER, timer, 0);
     }
 
 private:
-    WindowHandle* m_owner;
-    int m_depth = 0;
+    // One call made from our events, for the scope's life. Calls nest when a procedure runs an
+    // event loop of its own, so only the end of the outermost lets a released receiver go.
+    class Call {
+    public:
+        explicit Call(Receiver& receiver) : m_receiver(receiver) { ++m_receiver.m_depth; }
+        ~Call()
+        {
+            // deleteLater and not delete, because Qt is still delivering the event to us.
+            if (--m_receiver.m_depth == 0 && !m_receiver.m_owner)
+                m_receiver.deleteLater();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Receiver& m_receiver;
+    };
+
+    void runPosted(const MessageEvent& m)
+    {
+        if (!m_owner)
+            return;
+        const RunningCode::Scope running(m_owner->owner());
+        const Call call(*this);
+        // m_owner is read again because preTranslateMessage may destroy the window, and
+        // release() then sets it to null.
+        if (!m_owner->preTranslateMessage(m.msg, m.wParam, m.lParam) && m_owner)
+            m_owner->windowProc(m.msg, m.wParam, m.lParam);
+    }
+
+    // The window's id for one of our Qt timers; 0, which is never an id, when it has none.
+    TimerId timerOf(int timerId) const
+    {
+        for (const auto& [id, qtId] : m_owner->m_timers) {
+            if (qtId == timerId)
+                return id;
+        }
+        return 0;
+    }
+
+    WindowHandle* m_owner; // null once released
+    int m_depth = 0;       // our calls in progress
 };
 
 WindowHandle::WindowHandle() : WindowHandle(Procedure{}) {}
@@ -107,9 +135,8 @@
     // other threads cannot reach it through them.
     WindowTable::instance().remove(m_hwnd);
     m_hwnd = kNoWindow;
-    m_timers.clear();
-    // Dropping the receiver's queued events drops its posts; a queued send's
-    // event goes with them and answers 0.
+    // Releasing the receiver stops the timers and drops its queued events, and
+    // so its posts; a queued send's event goes with them and answers 0.
     m_receiver->release();
     m_receiver = nullptr;
 }
